Clicking the "X" of a destination only clears its source. The minimum and maximum stay where the last assignment left them, so the next source inherits an old, perhaps very narrow, sweep, and both sliders have to be put back by hand. Turning a sweep upside down also takes two separate slider edits.

Please let Shift-click on "X" remove the assignment and return both limits to their defaults. Ctrl-click (Cmd on macOS) should exchange minimum and maximum and keep the assignment. Hosts must record these as ordinary edits. A plain click stays as it is, and a tooltip on the button explains the three clicks.

The remove button does exactly one thing today: its onClick calls setAssignationIndex (0), which writes choice 0 to the assign parameter inside one gesture. Nothing in that handler touches the minimum or the maximum. The sweep of a removed assignment therefore survives the removal and applies to whichever source is assigned next.

That default is defensible. Someone who swaps one source for another may want to keep a carefully set range, so I don't want a plain click to start resetting anything. What is missing is a way to ask for the clean start, and a modifier key on the same button gives that without another control in an already dense row.

Flipping the sweep belongs to the same gap. Exchanging minimum and maximum by hand means dragging two sliders to each other's positions, which is hard to do exactly and passes through a series of unwanted ranges. The button already sits beside those sliders, so a second modifier on it is a natural place for the exchange.

The alternative I consider first is a context menu on a right-click. A juce::Button reports its click when the mouse button is released, and by then the global modifier state probably no longer contains the mouse button flags, so onClick cannot reliably tell a right-click from a left one. Shift and Ctrl or Cmd are keyboard state, which is still held at that moment. They also need no new component class and no change to the class declaration.

I put the choice between the three actions into a small function, removeActionFor, that takes juce::ModifierKeys and returns a RemoveAction. If both modifiers are held, the command key wins, because flipping destroys nothing and pressing it again undoes it, whereas a removal with a reset loses the range. isCommandDown means Cmd on macOS and Ctrl elsewhere, so the tooltip names the key by platform as well.

The writes have to look like user edits to the host. setAssignationIndex already shows the pattern: beginChangeGesture, setValueNotifyingHost, endChangeGesture. With three places needing it, I wrap the pair in a ParameterGesture object that begins in its constructor and ends in its destructor. setAssignationIndex uses it too, and the host still gets the same three calls in the same order: with nine choices, index 2 is still sent as 0.25 between a begin and an end.

For the flip, both gestures are open before either value is written, so the host sees one overlapping edit of two parameters and not two consecutive ones. Both old values are read before the first write, otherwise the second parameter would receive its own value back. For a moment between the two writes both limits hold the old maximum. The audio thread may catch that state, but it lies inside the range already in use and is replaced straight away.

For Shift-click the order matters. The assignment is cleared first and the limits are reset afterwards. In the other order a source that is still assigned could briefly sweep the default range, which may be much wider than the one the user had set, and that could be audible. Clearing first avoids the jump.

Take a destination on choice 2 of nine, with its minimum at 0.2 and its maximum at 0.7. Under the present handler any click sends 0 to the assign parameter and leaves 0.2 and 0.7 in place, whatever keys are held. With the new handler a plain click does the same. Shift-click sends 0 and then writes each limit's own getDefaultValue(). Ctrl-click leaves choice 2 alone and writes 0.7 to the minimum and 0.2 to the maximum.

A flipped pair has its minimum above its maximum. The handler puts no order on the two, and the modulation code probably treats the distance between them as a signed width, which makes the source run downwards. That still has to be checked in the modulation manager, since the flip is only useful if an upside-down pair sweeps in reverse there.

Some clicks should write nothing to the limits. If a limit already sits at its default, resetSweep skips it, so the host gets no empty gesture and no automation point for an unchanged value. If both limits are equal, flipSweep returns before opening a gesture. The assign parameter keeps its present behaviour: clicking on a destination without a source still sends choice 0.

Parameters may also be absent. The state's getParameter returns null for an unknown ID, so resetSweep skips a missing limit and flipSweep needs both before it does anything. This matches setAssignationIndex, which already returns when assignParameter is null.

I look the two limits up at the time of the click through getMinParameterId and getMaxParameterId. Holding them as members would mean changing the class for something that happens only when a person clicks. The sliders and the effect slider's range properties follow these parameters through their own attachments and callbacks, so the handler does not have to update any view. The tooltip appears only if the editor has a tooltip window, which I still need to confirm.

A test should pin the plain click first: the assign index becomes 0 and both limits keep their values. For the modified clicks it can set juce::ModifierKeys::currentModifiers, call removeButton.onClick and restore the modifiers. After Shift the index is 0 and both limits equal their defaults; after the command modifier the index is unchanged and the limits are exchanged, and a second flip brings them back. Counting gestures through a parameter listener would show one balanced pair per changed limit, and none for a limit already at its default.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the controls of one destination. User actions go out through setAssignationIndex
- * as a parameter gesture. Every change, the user's or the host's, comes back through
+ * Builds and runs the controls of one destination. User actions go out as parameter gestures: a new
+ * assignment through setAssignationIndex, and the remove button's shortcuts for the minimum and
+ * maximum (Shift resets them, Ctrl or Cmd exchanges them) through resetSweep and flipSweep. Every
+ * change of the assignment, the user's or the host's, comes back through
  * parameterChanged, which only raises a flag. timerCallback then lowers the flag, updates the
  * meter and tells the owner, so the parameter is the one source of truth and no copy of the
  * assignment is kept here. bindEffectSlider can be called again at any time to move the meter and
@@ -12,6 +14,37 @@
 
 namespace
 {
+// What a click on the remove button does, chosen by the modifier keys held at the click.
+enum class RemoveAction
+{
+    remove,         // clears the assignment; the minimum and maximum stay for the next source
+    removeAndReset, // clears the assignment and puts the minimum and maximum back to their defaults
+    flipSweep       // exchanges the minimum and maximum; the assignment stays
+};
+
+RemoveAction removeActionFor (juce::ModifierKeys modifiers)
+{
+    // The command key (Ctrl outside macOS) is asked first: with both keys held, the action that loses
+    // nothing wins.
+    if (modifiers.isCommandDown())
+        return RemoveAction::flipSweep;
+    if (modifiers.isShiftDown())
+        return RemoveAction::removeAndReset;
+    return RemoveAction::remove;
+}
+
+juce::String removeButtonTooltip()
+{
+#if JUCE_MAC
+    const juce::String commandKey ("Cmd");
+#else
+    const juce::String commandKey ("Ctrl");
+#endif
+    return "Click: remove the assignment\n"
+           "Shift-click: remove it and reset minimum and maximum\n" +
+           commandKey + "-click: swap minimum and maximum";
+}
+
 const afw::synth::MappingMatrixAssignationDescriptor&
 assignationDescriptorOf (const afw::synth::ModulationsConfiguration& configuration)
 {
@@ -35,6 +68,60 @@
     if (const auto& toText = attributes.getStringFromValueFunction())
         return toText (value, 0);
     return juce::String (value, 2);
+}
+
+// One change gesture on a parameter, open for as long as the object lives, so that hosts record the
+// values set meanwhile as one edit of the user's.
+class ParameterGesture
+{
+public:
+    explicit ParameterGesture (juce::RangedAudioParameter& parameterToChange)
+        : parameter (parameterToChange)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~ParameterGesture() { parameter.endChangeGesture(); }
+
+    void set (float normalisedValue) { parameter.setValueNotifyingHost (normalisedValue); }
+
+private:
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterGesture)
+};
+
+// Puts both ends of a sweep back to their defaults. An end that is missing, or already there, is left
+// alone, so the host hears of no edit that changes nothing.
+void resetSweep (juce::RangedAudioParameter* minimum, juce::RangedAudioParameter* maximum)
+{
+    for (auto* parameter : { minimum, maximum })
+    {
+        if (parameter == nullptr || juce::approximatelyEqual (parameter->getValue(), parameter->getDefaultValue()))
+            continue;
+
+        ParameterGesture gesture (*parameter);
+        gesture.set (parameter->getDefaultValue());
+    }
+}
+
+// Exchanges the two ends of a sweep: 0.2 to 0.7 becomes 0.7 to 0.2.
+void flipSweep (juce::RangedAudioParameter* minimum, juce::RangedAudioParameter* maximum)
+{
+    if (minimum == nullptr || maximum == nullptr)
+        return;
+
+    // Both are read before either is written.
+    const auto oldMinimum = minimum->getValue();
+    const auto oldMaximum = maximum->getValue();
+    if (juce::approximatelyEqual (oldMinimum, oldMaximum))
+        return;
+
+    // The gestures overlap, so the host sees the two writes as one simultaneous edit.
+    ParameterGesture minimumGesture (*minimum);
+    ParameterGesture maximumGesture (*maximum);
+    minimumGesture.set (oldMaximum);
+    maximumGesture.set (oldMinimum);
 }
 } // namespace
 
@@ -83,6 +170,8 @@
     }
 
     removeButton.setButtonText ("X");
+    // The modifier keys cannot be guessed from the button's look.
+    removeButton.setTooltip (removeButtonTooltip());
     if (parent != nullptr)
         parent->addAndMakeVisible (removeButton);
 
@@ -91,10 +180,26 @@
     assignParameter = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (assignParameterId));
     state.addParameterListener (assignParameterId, this);
 
-    // The button acts as a plain push button: a click clears the assignment and leaves no toggle
-    // state behind.
+    // The button acts as a plain push button: a click runs the action of the modifier keys held, by
+    // default clearing the assignment, and leaves no toggle state behind.
     removeButton.setClickingTogglesState (false);
-    removeButton.onClick = [this] { setAssignationIndex (0); };
+    removeButton.onClick = [this]
+    {
+        const auto action = removeActionFor (juce::ModifierKeys::getCurrentModifiers());
+        auto* minimum = state.getParameter (getMinParameterId());
+        auto* maximum = state.getParameter (getMaxParameterId());
+
+        if (action == RemoveAction::flipSweep)
+        {
+            flipSweep (minimum, maximum);
+            return;
+        }
+
+        // The assignment goes first, so the source never sweeps the default range on its way out.
+        setAssignationIndex (0);
+        if (action == RemoveAction::removeAndReset)
+            resetSweep (minimum, maximum);
+    };
 
     components.insert (components.begin(), &nameLabel);
     // Inserted before the last entry, so a list a, b, c ends up as name, a, b, X, c. The name
@@ -137,10 +242,9 @@
         return;
 
     // A user's action: one gesture, so hosts record it like any other edit.
-    assignParameter->beginChangeGesture();
+    ParameterGesture gesture (*assignParameter);
     // The host takes a normalised value: with nine choices, index 2 is sent as 2 / 8 = 0.25.
-    assignParameter->setValueNotifyingHost (assignParameter->convertTo0to1 (static_cast<float> (choiceIndex)));
-    assignParameter->endChangeGesture();
+    gesture.set (assignParameter->convertTo0to1 (static_cast<float> (choiceIndex)));
 }
 
 int MappingMatrixGui::AssignGui::getAssignationIndex() const
